The blit geometry tests say little about the vertical axis. The stretch, mirror and clip cases run along a single row only, no case passes a negative height, and copies within one bitmap are tried only on top-down bitmaps. A swapped sign, or a row order that is wrong in bottom-up memory, could slip through. Please hold columns to the same expectations as rows, for top-down and bottom-up bitmaps. Also cover upside-down copies, by negative height and by world transform, and run the copies within one bitmap in both row orders, including vertically mirrored and stretched ones.

The stretch cases are tied to one direction. StretchCase describes a StretchBlt call with y at 0 and both heights at 1, and its numbers are marked as lying along one row. Everything such a case establishes about centres, mirroring and clipping therefore concerns x. The contract in Gdi.h makes no such distinction: a negative width or height mirrors, and each destination pixel takes the source pixel under its centre.

The vertical axis is also where a DIB is less uniform. A positive biHeight stores the bottom row first and a negative one stores the top row first, while logical coordinates count from the top in both. An implementation has to convert a row number into an address somewhere, and a mistake there cannot show up in a bitmap of height 1. A mirrored height combined with a bottom-up bitmap reverses the rows twice, which is just the sort of place where a sign gets lost.

The overlap cases have a similar gap. CopiesWithinOneBitmapAsFromACopyOfIt constructs its TestDib without naming a row order, so it always gets the default, Rows::TopDown. Its comment explains that copying "down" from the top row first destroys the 3 before it is read. In a bottom-up bitmap the same move goes towards lower addresses, so code that picks its copying order by address has to pick the opposite one. Nothing in that test makes it do so.

For the stretch cases I want to reuse the parameters rather than write a second table. If a row case expects a certain list, the same numbers applied to y and the heights must produce the same list down a column. A second TEST_P on StretchRowTest receives every parameter set automatically, so the two directions cannot drift apart when somebody adds a case later. The fixture keeps its name, because renaming it would change the existing test names for no gain. The field comment and the one above the struct do have to change, since the numbers now serve for a column as well.

Both bitmaps take part in the row-order question, so the column test goes through the four combinations of source and destination order. I considered making the order a test parameter with Combine, but then the row test would either run repeatedly or need its own instantiation, and a bare enum prints poorly in a parameter name. A loop with SCOPED_TRACE is smaller, and a failure still says which order it concerns. Each iteration constructs its own TestDib objects, so no pixels carry over from one combination to the next.

A worked example is halving four pixels into two. In a row the centres fall at exactly 1.0 and 3.0 in the source, and the rule that a boundary centre takes the pixel to its right gives {2, 4}. The present code checks this for x alone. Down a column the source is 1 wide and 4 high with the values 1 to 4 from the top, the centres are again 1.0 and 3.0, and the expected list is again {2, 4}, with the pixel below taking the role of the pixel to the right. If a bottom-up bitmap were handled by mirroring the coordinates before rounding, the tie would go the other way and the result would be {1, 3}.

Single columns still cannot show whether the axes are independent. For that I want a 3 x 2 picture holding 1 to 6, with the source stored bottom-up. Starting at y = 2 with height -2 covers rows 1 and 0, so the result is {4, 5, 6, 1, 2, 3}. Mirroring the width through the destination and the height through the source must give a half turn, {6, 5, 4, 3, 2, 1}. When both heights are negative they cancel, which leaves only the columns reversed: {3, 2, 1, 6, 5, 4}. Code that combined all the signs into one flag would fail at least one of these.

An upside-down copy can also come from the world transform. XFORM{1, 0, 0, -1, 0, 2} maps y to 2 - y and leaves x alone. The centre of source row 0 at y = 0.5 lands at 1.5, in destination row 1, so a BitBlt of the same picture gives {4, 5, 6, 1, 2, 3}. If the height is then made negative as well, starting from y = 2, the two reversals cancel and the picture comes out upright. That second check matters because the sign of the rectangle and the sign of the transform may well be handled in different places.

I leave out a flipping transform on the source context. Gdi.h says that a source transform may only scale and translate, but it does not say whether a negative scale counts as scaling. A test would settle that question by accident. For the same reason I pass negative heights only to StretchBlt, where the header states plainly that they mirror.

In the overlap test the row order becomes a loop around the present body, with the expected lists unchanged, because TestDib addresses pixels from the top left whatever the storage. The "down" case on a 1 x 5 bitmap fills it with 1 to 5 and expects {1, 2, 1, 2, 3}. Today that is checked once, top-down. With the loop it is checked bottom-up too, and a copier that worked from the top row first in that order would leave 1 in the last row instead of 3.

The overlap table also needs vertical counterparts of its stretched and mirrored rows. A 1 x 4 column stretched from its upper two pixels must give {1, 1, 2, 2}, and the same column read from y = 4 with height -4 must give {4, 3, 2, 1}. A 2 x 2 block with both source extents negative must also give {4, 3, 2, 1}, which exercises both reversals within shared pixels. As with the mirrored row, neither a top-first nor a bottom-first order survives the mirrored column, since each half is the source of the other.

All the expected values come from the documented contract and from the row lists that already hold, not from how StretchBlt is written. I have not checked its implementation, but it probably treats the two axes alike, including for clipped and empty extents. If one of these checks fails, that points to a real difference between the axes rather than to a matter of taste. Nothing outside the tests has to change.

@@ -21,12 +21,19 @@
 // like the picture.
 void Load(TestDib& ioDib, std::initializer_list<uint32_t> inValues) { ioDib.SetAll(inValues); }
 
-// One StretchBlt call along a single row, with y at 0 and both heights at 1. A negative width
-// extends to the left of its start, so x = 3 with width -3 covers pixels 2, 1 and 0.
+// The two ways a DIB can store its rows, for tests whose result must not depend on it.
+constexpr Rows kRowOrders[] = {Rows::TopDown, Rows::BottomUp};
+
+const char* RowsName(Rows inRows) { return inRows == Rows::TopDown ? "top-down" : "bottom-up"; }
+
+// One StretchBlt call along a single row, with y at 0 and both heights at 1, or down a single
+// column, with x at 0, both widths at 1 and the numbers used for y and the heights. A negative
+// width extends to the left of its start, so x = 3 with width -3 covers pixels 2, 1 and 0; a
+// negative height extends upwards in the same way.
 struct StretchCase {
     const char* what;
     int32_t sourceWidth;
-    int32_t x, width, srcX, srcWidth;  // along one row
+    int32_t x, width, srcX, srcWidth;  // along the row, or down the column
     int32_t destWidth;
     Pixels expected;  // 0 where nothing was copied
 };
@@ -46,6 +53,22 @@
     // copy is no failure.
     ASSERT_TRUE(StretchBlt(theDest.dc(), c.x, 0, c.width, 1, theSource.dc(), c.srcX, 0, c.srcWidth, 1, SRCCOPY));
     EXPECT_EQ(c.expected, theDest.GetAll());
+}
+
+// The same numbers down a column give the same list, whichever way either bitmap stores its rows. A
+// centre on a boundary takes the pixel below it.
+TEST_P(StretchRowTest, PicksTheSameSourcePixelsDownAColumn) {
+    const StretchCase& c = GetParam();
+    for (Rows theSourceRows : kRowOrders) {
+        for (Rows theDestRows : kRowOrders) {
+            SCOPED_TRACE(::testing::Message() << RowsName(theSourceRows) << " to " << RowsName(theDestRows));
+            TestDib theSource(32, 1, c.sourceWidth, theSourceRows);
+            for (int32_t y = 0; y < c.sourceWidth; ++y) theSource.Set(0, y, uint32_t(y + 1));
+            TestDib theDest(32, 1, c.destWidth, theDestRows);
+            ASSERT_TRUE(StretchBlt(theDest.dc(), 0, c.x, 1, c.width, theSource.dc(), 0, c.srcX, 1, c.srcWidth, SRCCOPY));
+            EXPECT_EQ(c.expected, theDest.GetAll());
+        }
+    }
 }
 
 // With both rows starting at 0, destination pixel x reads source position (x + 0.5) * srcWidth /
@@ -77,6 +100,21 @@
     EXPECT_EQ((Pixels{1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}), theDest.GetAll());  // rows 0, 1, 1
 }
 
+TEST(BlitGeometryTest, MirrorsEachAxisOnItsOwn) {
+    TestDib theSource(32, 3, 2, Rows::BottomUp);
+    Load(theSource, {1, 2, 3, 4, 5, 6});
+    TestDib theDest(32, 3, 2);
+    // From y = 2 with height -2 the copy covers rows 1 and 0; the columns keep their order.
+    ASSERT_TRUE(StretchBlt(theDest.dc(), 0, 2, 3, -2, theSource.dc(), 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ((Pixels{4, 5, 6, 1, 2, 3}), theDest.GetAll());
+    // The width mirrored by the destination and the height by the source make a half turn.
+    ASSERT_TRUE(StretchBlt(theDest.dc(), 3, 0, -3, 2, theSource.dc(), 0, 2, 3, -2, SRCCOPY));
+    EXPECT_EQ((Pixels{6, 5, 4, 3, 2, 1}), theDest.GetAll());
+    // Two negative heights cancel, which leaves only the columns mirrored.
+    ASSERT_TRUE(StretchBlt(theDest.dc(), 3, 2, -3, -2, theSource.dc(), 0, 2, 3, -2, SRCCOPY));
+    EXPECT_EQ((Pixels{3, 2, 1, 6, 5, 4}), theDest.GetAll());
+}
+
 // With a rotating world transform the row y = 0 lands in the last column, top to bottom.
 TEST(BlitGeometryTest, AWorldTransformRotatesTheCopy) {
     TestDib theSource(32, 3, 2);
@@ -90,6 +128,19 @@
     EXPECT_EQ((Pixels{4, 1, 5, 2, 6, 3}), theDest.GetAll());
 }
 
+TEST(BlitGeometryTest, AFlippingWorldTransformTurnsTheCopyUpsideDown) {
+    TestDib theSource(32, 3, 2);
+    Load(theSource, {1, 2, 3, 4, 5, 6});
+    TestDib theDest(32, 3, 2);
+    ASSERT_TRUE(SetGraphicsMode(theDest.dc(), GM_ADVANCED));
+    ASSERT_TRUE(SetWorldTransform(theDest.dc(), XFORM{1, 0, 0, -1, 0, 2}));  // (x, y) -> (x, 2 - y)
+    ASSERT_TRUE(BitBlt(theDest.dc(), 0, 0, 3, 2, theSource.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ((Pixels{4, 5, 6, 1, 2, 3}), theDest.GetAll());
+    // A negative height on top of the transform turns the picture upright again.
+    ASSERT_TRUE(StretchBlt(theDest.dc(), 0, 2, 3, -2, theSource.dc(), 0, 0, 3, 2, SRCCOPY));
+    EXPECT_EQ((Pixels{1, 2, 3, 4, 5, 6}), theDest.GetAll());
+}
+
 TEST(BlitGeometryTest, AScalingWorldTransformStretchesABlockCopy) {
     TestDib theSource(32, 2, 2);
     Load(theSource, {1, 2, 3, 4});
@@ -134,15 +185,19 @@
 // A copy within one bitmap reads every source pixel before it is overwritten.
 TEST_P(OverlapTest, CopiesWithinOneBitmapAsFromACopyOfIt) {
     const OverlapCase& c = GetParam();
-    TestDib theDib(32, c.width, c.height);
-    for (int32_t i = 0; i < c.width * c.height; ++i) theDib.Set(i % c.width, i / c.width, uint32_t(i + 1));
-    ASSERT_TRUE(StretchBlt(theDib.dc(), c.x, c.y, c.w, c.h, theDib.dc(), c.srcX, c.srcY, c.srcW, c.srcH, SRCCOPY));
-    EXPECT_EQ(c.expected, theDib.GetAll());
+    for (Rows theRows : kRowOrders) {
+        SCOPED_TRACE(RowsName(theRows));
+        TestDib theDib(32, c.width, c.height, theRows);
+        for (int32_t i = 0; i < c.width * c.height; ++i) theDib.Set(i % c.width, i / c.width, uint32_t(i + 1));
+        ASSERT_TRUE(StretchBlt(theDib.dc(), c.x, c.y, c.w, c.h, theDib.dc(), c.srcX, c.srcY, c.srcW, c.srcH, SRCCOPY));
+        EXPECT_EQ(c.expected, theDib.GetAll());
+    }
 }
 
 // Copying "down" from the top row first would overwrite the 3 before it is read, leaving 1 in the
 // last row. "Up" breaks with the opposite order. Mirroring defeats both orders, since each half of
-// the row is the source of the other.
+// the row is the source of the other; a column turned upside down does the same to the order of the
+// rows. In a bottom-up bitmap "down" moves towards lower addresses and "up" towards higher ones.
 INSTANTIATE_TEST_SUITE_P(
     Moves, OverlapTest,
     ::testing::Values(OverlapCase{"down", 1, 5, 0, 2, 1, 3, 0, 0, 1, 3, {1, 2, 1, 2, 3}},
@@ -151,6 +206,9 @@
                       OverlapCase{"left", 5, 1, 0, 0, 4, 1, 1, 0, 4, 1, {2, 3, 4, 5, 5}},
                       OverlapCase{"stretched over itself", 4, 1, 0, 0, 4, 1, 0, 0, 2, 1, {1, 1, 2, 2}},
                       OverlapCase{"mirrored over itself", 4, 1, 0, 0, 4, 1, 4, 0, -4, 1, {4, 3, 2, 1}},
+                      OverlapCase{"stretched down over itself", 1, 4, 0, 0, 1, 4, 0, 0, 1, 2, {1, 1, 2, 2}},
+                      OverlapCase{"upside down over itself", 1, 4, 0, 0, 1, 4, 0, 4, 1, -4, {4, 3, 2, 1}},
+                      OverlapCase{"half a turn over itself", 2, 2, 0, 0, 2, 2, 2, 2, -2, -2, {4, 3, 2, 1}},
                       OverlapCase{"diagonally", 3, 3, 1, 1, 2, 2, 0, 0, 2, 2, {1, 2, 3, 4, 1, 2, 7, 4, 5}}));
 
 TEST(BlitGeometryTest, InvertingInPlaceInvertsEveryBit) {
